When advance() fires a timer on a loop that another thread is running, and that timer's callback sleeps on the virtual clock, the two threads wait for each other. Only the real-time bound ends the wait. The loop is then ignored for the rest of the advance, and the callback wakes at some later clock time instead of at its deadline. advance() should recognise that such a loop's thread is asleep, go on without the delay, and stop at the moment the sleep ends, so that the callback finishes at that time and the loop's later timers still fire.

The clock only moves when some thread calls advance(), and sleepUntil blocks any other thread until now_ reaches its deadline. These two rules collide when the sleeping thread is one that advance() is waiting for. In runDue, a loop that is running and has something due goes into waiting, and self->runUntil(allDone, timeout) holds the clock still until that loop is done. If the loop's callback is inside sleepUntil, it needs the clock to move before it can finish. Neither side can go on.

The cause is what counts as due. hasTimerDueBy is declared to answer true while a timer is firing, not only while one is scheduled. That is the right answer for a callback that is still working, because advance() should wait for it. For a callback that is asleep, however, it means allDone cannot become true at the current time. The real-time timeout is what ends the wait, and its default is 10 seconds.

After the timeout the result is also wrong, not merely slow. The loop is put into stuck, and advance() skips stuck loops when it looks for the next date. Later timers on that loop therefore no longer get their own step. The sleeper wakes at whichever step next reaches or passes its deadline, and runDue does not wait for a stuck loop any more, so advance() may return while the callback is still running.

Take a clock at 0, a worker loop with a timer at 1 whose callback sleeps until 1.5, and a call to advance(2) with no other timers. Today the clock goes to 1, the callback starts and sleeps, and the caller waits out the whole timeout. The worker loop becomes stuck, no other date is found, and the clock jumps to 2. The callback then wakes and reads 2 instead of 1.5.

With the new code the clock goes to 1 and the callback sleeps. isPending sees through sleepEnd that the thread wakes at 1.5, which is later than now, so runUntil can return. nextStepDate then answers 1.5 and the clock moves there. The recorded deadline is no longer beyond now, so the loop counts as pending again and runDue waits for the callback to finish. The callback reads 1.5, and only then does the clock go on to 2.

The same loop may hold a second timer, say at 1.2, and this is the trap in a simpler solution. If I only stopped waiting for sleeping loops, the search for the next date would keep answering 1.2, because that timer cannot fire while its thread sleeps, and the stepping loop would never end. So for a sleeping loop nextStepDate takes the end of the sleep in place of the timer date. The timer at 1.2 then fires after the first callback returns, at 1.5. A busy run loop behaves in the same way: a late timer runs once the thread is free.

To do this I need to know which loop belongs to a sleeping thread. The clock records sleeps by thread id, and NSRunLoop declares no way to ask for its thread from outside, only isCurrent() for a caller that is already on it. The sleeping thread itself can answer the question, so sleepUntil lists its loop on entry. I keep that list in the anonymous namespace of this source file, because it is an implementation detail that users of VirtualClock have no reason to see.

The list maps a loop to a thread id and not to a deadline. Several virtual clocks can exist, and a deadline from one of them means nothing on the scale of another. By asking sleepDeadline on the clock that is advancing, sleepEnd gets an answer only if the thread sleeps on that same clock. A loop that sleeps on a different clock is treated as it is today.

I list only loops that are running, and I look for them among the existing loops instead of calling currentRunLoop(), which would make a loop for every thread that ever sleeps. Stopping at the deadline of a plain thread is tempting as well, but advance() has no means to tell when such a thread has finished its work after waking. A stop there would promise an order that it cannot keep. Plain threads therefore still wake at whichever step reaches their deadline.

There is a weaker case inside the supported one. A running loop may be asleep in a queued call instead of a timer callback. The clock still stops at the end of that sleep, but runDue waits for the loop only if it also has a timer due. I accept that, because waiting for arbitrary queued work could introduce new delays for calls that block on something else.

The locking needs care. The sleeping thread has to wake the advancing one, otherwise the caller notices the sleep only at the next periodic test of the condition in runUntil. That wake-up goes through runLoopDidRun(), which takes mutex_ itself, so sleepUntil releases the lock before the call and takes it again afterwards. If the clock moves in between, nothing is lost, because sleepers_.wait tests now_ >= deadline before it blocks. sleepEnd likewise releases the list's mutex before it asks the clock, so the two mutexes are never held together there.

Progress is guaranteed for sleeps because sleepEnd only answers a deadline strictly later than now(). A sleep whose deadline equals the current time is ending, so its loop is waited for again if it has something due. A sleep that ends beyond the target makes the stepping loop break, and advance() returns with the callback still asleep. The next advance() picks it up from there. A callback that sleeps several times gets one step for each sleep that ends within the target.

The bound stays for loops that are really busy. After a timeout, a loop that is due and not asleep still goes into stuck, so a callback blocked on something other than this clock cannot hold time back for ever. The callers that read sleepDeadline and advance by the difference should be unaffected, since what they read and the target they ask for are the same as before. What they may notice is that a loop sleeping past the target no longer costs them the timeout.

A test should run a worker loop with a timer at 1 that sleeps until 1.5 and records now(), call advance(2), and expect 1.5 to be recorded by the time advance() returns. A second timer at 1.2 on the same loop should record 1.5 too, after the first callback. Another case should let the sleep end beyond the target and check that a second advance() completes it. Setting a large value with setLoopWaitTimeout makes a return of the mutual wait obvious, and a plain sleeping thread should still wake once the target has passed its deadline.

@@ -12,6 +12,72 @@
 constexpr int kMaxPassesPerStep = 100000;
 
 bool isDue(const NSRunLoop& loop, double t) { return loop.hasTimerDueBy(t); }
+
+// The running loops whose thread is inside VirtualClock::sleepUntil, with that thread.
+struct SleepingLoops {
+    std::mutex mutex;
+    std::unordered_map<const NSRunLoop*, std::thread::id> threads;
+};
+
+SleepingLoops& sleepingLoops() {
+    static auto* loops = new SleepingLoops;  // lives for the whole process: threads may sleep to its end
+    return *loops;
+}
+
+// Lists the calling thread's loop in sleepingLoops() while in scope, if that loop is
+// running. A thread without a running loop is not listed, and no loop is made for it.
+class SleepingLoopScope {
+public:
+    SleepingLoopScope() {
+        for (auto& loop : NSRunLoop::allRunLoops())
+            if (loop->isCurrent() && loop->isRunning()) loop_ = loop;
+        if (!loop_) return;
+        auto& loops = sleepingLoops();
+        std::lock_guard lock(loops.mutex);
+        loops.threads[loop_.get()] = std::this_thread::get_id();
+    }
+    ~SleepingLoopScope() {
+        if (!loop_) return;
+        auto& loops = sleepingLoops();
+        std::lock_guard lock(loops.mutex);
+        loops.threads.erase(loop_.get());
+    }
+    SleepingLoopScope(const SleepingLoopScope&) = delete;
+    SleepingLoopScope& operator=(const SleepingLoopScope&) = delete;
+
+private:
+    std::shared_ptr<NSRunLoop> loop_;
+};
+
+// While the loop's thread sleeps on the clock beyond the present time: the time it wakes
+// at; otherwise nullopt. The loop can fire nothing before that.
+std::optional<double> sleepEnd(const VirtualClock& clock, const NSRunLoop& loop) {
+    std::thread::id thread;
+    {
+        auto& loops = sleepingLoops();
+        std::lock_guard lock(loops.mutex);
+        auto it = loops.threads.find(&loop);
+        if (it == loops.threads.end()) return std::nullopt;
+        thread = it->second;
+    }
+    auto deadline = clock.sleepDeadline(thread);
+    if (!deadline || !(*deadline > clock.now())) return std::nullopt;
+    return deadline;
+}
+
+// The date advance() stops at next: the earliest timer of the loops it looks after, where
+// a loop whose thread sleeps counts with the end of that sleep instead of its timers.
+std::optional<double> nextStepDate(const VirtualClock& clock, const std::shared_ptr<NSRunLoop>& self,
+                                   const std::unordered_set<const NSRunLoop*>& stuck) {
+    std::optional<double> next;
+    for (auto& loop : NSRunLoop::allRunLoops()) {
+        if (stuck.count(loop.get()) || (loop != self && (!loop->isRunning() || loop->isClosed()))) continue;
+        auto date = sleepEnd(clock, *loop);
+        if (!date) date = loop->nextTimerDate();
+        if (date && (!next || *date < *next)) next = date;
+    }
+    return next;
+}
 }  // namespace
 
 VirtualClock::VirtualClock(double startSince1970) : wallAtZero_(startSince1970) {}
@@ -43,6 +109,7 @@
 }
 
 void VirtualClock::sleepUntil(double deadline) {
+    SleepingLoopScope sleepingLoop;
     std::unique_lock lock(mutex_);
     const auto self = std::this_thread::get_id();
     if (advancingThread_ == self) {
@@ -51,6 +118,10 @@
         return;
     }
     sleeping_[self] = deadline;
+    lock.unlock();
+    // The advancing thread may be waiting for this one's loop: let it see the sleep.
+    runLoopDidRun();
+    lock.lock();
     sleepers_.wait(lock, [&] { return now_ >= deadline; });
     sleeping_.erase(self);
 }
@@ -85,19 +156,24 @@
     // The caller's own loop runs its due timers inline.
     for (int i = 0; i < kMaxPassesPerStep && isDue(*self, t); ++i) self->runOnce();
     if (isDue(*self, t)) stuck.insert(self.get());
-    // Every other loop is woken to look at the clock; those that run and have something
-    // due are waited for.
+    // A loop whose thread sleeps on this clock is not waited for: it goes on only when the
+    // clock has moved to the end of its sleep.
+    auto isPending = [&](const std::shared_ptr<NSRunLoop>& loop) {
+        return loop->isRunning() && !loop->isClosed() && isDue(*loop, t) && !sleepEnd(*this, *loop);
+    };
+    // Every other loop is woken to look at the clock; those that run, are awake and have
+    // something due are waited for.
     auto loops = NSRunLoop::allRunLoops();
     std::vector<std::shared_ptr<NSRunLoop>> waiting;
     for (auto& loop : loops) {
         if (loop == self) continue;
         loop->wakeUp();
-        if (!stuck.count(loop.get()) && loop->isRunning() && isDue(*loop, t)) waiting.push_back(loop);
+        if (!stuck.count(loop.get()) && isPending(loop)) waiting.push_back(loop);
     }
     if (waiting.empty()) return;
     auto allDone = [&] {
         for (auto& loop : waiting)
-            if (loop->isRunning() && !loop->isClosed() && isDue(*loop, t)) return false;
+            if (isPending(loop)) return false;
         return true;
     };
     double timeout;
@@ -107,7 +183,7 @@
     }
     if (!self->runUntil(allDone, timeout)) {
         for (auto& loop : waiting)
-            if (isDue(*loop, t)) stuck.insert(loop.get());
+            if (isDue(*loop, t) && !sleepEnd(*this, *loop)) stuck.insert(loop.get());
     }
 }
 
@@ -131,15 +207,11 @@
         advancingThread_ = std::this_thread::get_id();
     }
     // Loops that did not run their due timers within the bound are left alone for the
-    // rest of this advance, so that time still moves on.
+    // rest of this advance, so that time still moves on. Loops whose thread sleeps on this
+    // clock are not among them: the steps below stop where their sleep ends.
     std::unordered_set<const NSRunLoop*> stuck;
     for (;;) {
-        std::optional<double> next;
-        for (auto& loop : NSRunLoop::allRunLoops()) {
-            if (stuck.count(loop.get()) || (loop != self && (!loop->isRunning() || loop->isClosed()))) continue;
-            auto date = loop->nextTimerDate();
-            if (date && (!next || *date < *next)) next = date;
-        }
+        const auto next = nextStepDate(*this, self, stuck);
         if (!next || *next > target) break;
         setNow(*next);
         runDue(self, stuck);
